The bounds of containers do not match what they draw. When a rotated object sits inside another rotated object, `getBounds`, `width` and `height` come out too large, because a box is drawn around a box that is already inflated. Content that is flat in one direction, such as a horizontal line, counts when it is alone but vanishes from the result once something else is merged with it. `getBounds` relative to another object also goes through an inverse of every shared ancestor, so a shared ancestor scaled to zero spoils the answer. Layout code needs all three cases measured correctly.

The size problem starts in `contentBounds`. It asks each child for a finished rectangle in the child's space, carries that rectangle through the child's `localMatrix()`, and merges the result into its own. The caller then transforms the merged rectangle again. `transformRect` answers an axis-aligned box, so each rotated level puts a new box around the previous box, and the slack in its corners is never recovered.

A concrete case shows the amount. Take a drawing with bounds {0, 0, 100, 100} on a child with `rotation` 45, inside a parent with `rotation` -45. The two rotations cancel, so the drawing appears upright and 100 wide. Today the child's rectangle becomes about 141.4 by 141.4 in the parent's space, and `width()` on the parent then rotates that box and answers about 200. It should answer 100, apart from rounding.

The second problem is in the merge. The check on `own` accepts content when either side is positive, and its comment says that a horizontal line of zero height still counts. The merge, however, uses `unionWith`, which ignores a rectangle unless both of its sides are positive. A line with bounds {0, 50, 100, 0} therefore counts only as long as nothing else is merged with it.

With a 10 by 10 bitmap as a child at the origin, the present code starts with {0, 50, 100, 0} and then replaces it with {0, 0, 10, 10}, so the line is lost. The right answer is {0, 0, 100, 50}. The same happens to a child whose scroll rectangle has one zero side, although the comment on `scrollRect` says that it counts as present even at zero size.

The third problem is in `getBounds`. It builds the whole chain from this object to the root, builds the whole chain of `space`, inverts the second and multiplies. All ancestors that the two objects share are applied and then undone. That costs precision, and it fails when a shared ancestor has `scaleX` 0, because that chain has no inverse.

For example, let a 10 by 10 bitmap sit at x = 30 in a parent with `scaleX` 0. Its bounds in the parent's space are plainly {30, 0, 10, 10}, since the parent's own scale has no part in that question. The present code still inverts the parent's flattened chain, so nothing sound can come out. Stopping both chains at the nearest common ancestor gives {30, 0, 10, 10} with no inverse at all.

For the inflation, I turn the walk around. Instead of passing rectangles up, I pass a matrix down: each child receives its own `localMatrix()` followed by the matrix of its parent, and each drawing, bitmap or scroll rectangle goes through the accumulated matrix once. In the 45 and -45 example, the accumulated matrix is the identity apart from rounding, so the rectangle stays 100 by 100.

I considered keeping the bottom-up walk and returning four corners per child instead of a rectangle. That stops working as soon as two children are merged, because the merged shape is no longer a quadrilateral. Transforming every vertex of a `Graphics` mesh would be tighter still for a rotated circle, but it changes what a single rotated drawing answers and costs far more per call. One transform of each object's own rectangle fixes the nesting without touching the single-object case.

The walk needs a matrix argument, and the declared signature of `contentBounds` has none. I therefore put the recursion into file-local functions that rely on public members: `kind()`, `isContainer()`, `scrollRect`, `children()` and `localMatrix()`. The members `ownContentBounds` and `contentBounds` keep their signatures and delegate, so a subclass that calls them still compiles. `contentBounds` still leaves `out` alone when there is no content.

The merge needs care with rectangles that have shrunk to a point, for example a child with both scales at 0. `unionWith` ignores these when the other side has area, and I keep that: a point adds nothing to a rectangle with extent, and a point that came first gives way to the next rectangle. Otherwise a child scaled away completely would suddenly stretch its parent's bounds. I also store the first rectangle unchanged, because recomputing a width as right minus left can alter its last digits.

One consequence deserves attention: a child with `scaleX` 0 and `scaleY` 1 becomes a vertical segment, and it now counts like any other flat content. I think that is right, because it follows the same rule as the line. The alternative would be to treat two identical rectangles differently depending on how they became flat.

For `getBounds` there are four relations between this object and `space`. If `space` is this object or one of its ancestors, the chain simply stops there. If it lies in another branch, one inverse remains, but it covers only the part below the common ancestor. If it is below this object, the forward part is the identity. If the two share no root, the search ends at null and both full chains are used, which is what happens today. A null `space` still means stage space.

`concatenatedMatrix` can use the same chain function with no stopping point. It still starts from the object's own `localMatrix()` and multiplies by each ancestor outward, so its products are formed in the same order as before. `localMatrix` itself is not involved, and the wrapper tests that transform points through it are unaffected. In `getBounds`, empty content keeps answering a zero-size rectangle at `m.tx`, `m.ty`.

Tests should pin the cancelling rotations through `width()`, `height()` and `getBounds`, with a small tolerance for the trigonometry. They should also cover a flat scroll rectangle merged with a bitmap in both child orders, a child with both scales at 0 beside a normal one, and `getBounds` against a parent with `scaleX` 0. A pair of siblings under a scaled parent and two detached trees would guard the common-ancestor search. Existing expectations that involve nested rotation still have to be checked, though one that relies on the inflated size is probably unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the display tree: each object's position, scale, rotation in degrees and optional
  * scroll rectangle become a matrix, chained up the parent links to reach stage space and inverted
- * to map back. Bounds are built bottom-up, from an object's own drawing or bitmap size merged with
- * each child's bounds after that child's local matrix. Containers hold their children through
+ * to map back. Bounds are gathered top-down: the matrix grows along the child links, and each
+ * drawing, bitmap or scroll rectangle goes through it once, straight into the space asked for, so
+ * nested rotations do not widen the result. Containers hold their children through
  * shared pointers while each child keeps a raw parent_ link; addChild and removeChild both route
  * through addChildAt and removeChildAt, which keep the two in step and send the added, removed and
  * stage events. Listeners of those events may change the tree, so both methods check the child's
@@ -23,6 +24,53 @@
 namespace {
 // Rotation is stored in degrees; for example 90 times this factor gives π/2 for cos and sin.
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// Transform from o's space into the space of stop, which must be o itself or one of its ancestors;
+// null goes on past the root, into stage space.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* stop) {
+    if (&o == stop) return Matrix();
+    Matrix m = o.localMatrix();
+    // Each step right-multiplies by the next ancestor, so the object's own transform applies first
+    // and the outermost one last.
+    for (const DisplayObject* p = o.parent(); p != stop; p = p->parent()) m = m * p->localMatrix();
+    return m;
+}
+
+// Number of ancestors: 0 for a root.
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both a and b, where an object holds itself; null when the two are
+// in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pDepth = depthOf(a), qDepth = depthOf(b);
+    // Level the deeper one first; from equal depths both walks meet, or run out, at the same step.
+    for (; pDepth > qDepth; --pDepth) p = p->parent();
+    for (; qDepth > pDepth; --qDepth) q = q->parent();
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// Transform from o's space into the coordinates of space (null: stage space). Ancestors that both
+// share are left out, so one of them scaled to zero does no harm.
+Matrix matrixInto(const DisplayObject& o, const DisplayObject* space) {
+    if (!space) return matrixUpTo(o, nullptr);
+    const DisplayObject* meet = commonAncestor(o, *space);
+    Matrix m = matrixUpTo(o, meet);
+    // space is o or one of its ancestors: there is no way down, and nothing to invert.
+    if (meet == space) return m;
+    Matrix inv = matrixUpTo(*space, meet);
+    inv.invert();
+    return m * inv;
+}
 
 void dispatchSimple(DisplayObject& target, const char* type) {
     Event e(type);
@@ -44,6 +92,70 @@
     // event.
     for (auto& k : kids) dispatchTree(*k, type);
 }
+
+// Either side being positive is enough, so a horizontal line of zero height still counts.
+bool hasExtent(const Rectangle& r) { return r.width > 0 || r.height > 0; }
+
+// Grows to the smallest rectangle around the rectangles added, all of them in one space.
+struct BoundsUnion {
+    Rectangle rect;
+    bool any = false;
+
+    void add(const Rectangle& r) {
+        // The first rectangle is stored as it came, so a single drawing keeps its exact size. One
+        // that has shrunk to a point gives way to whatever follows it.
+        if (!any || !hasExtent(rect)) {
+            rect = r;
+            any = true;
+            return;
+        }
+        // A point, such as a child with both scales at 0, adds nothing to a real rectangle.
+        if (!hasExtent(r)) return;
+        // Rectangle::unionWith ignores a rectangle with one zero side; here {0, 50, 100, 0} and
+        // {0, 0, 10, 10} give {0, 0, 100, 50}.
+        double l = std::min(rect.x, r.x), t = std::min(rect.y, r.y);
+        rect = {l, t, std::max(rect.right(), r.right()) - l, std::max(rect.bottom(), r.bottom()) - t};
+    }
+};
+
+// Bounds of the object's own drawing or bitmap in its local space, without children.
+Rectangle drawnBounds(const DisplayObject& o) {
+    // A Bitmap without data and every kind other than Bitmap, Sprite or Shape have no own content
+    // and answer an empty rectangle.
+    if (o.kind() == DisplayKind::Bitmap) {
+        auto& data = static_cast<const Bitmap&>(o).bitmapData;
+        return data ? data->rect() : Rectangle();
+    }
+    if (o.kind() == DisplayKind::Sprite) return static_cast<const Sprite&>(o).graphics.bounds();
+    if (o.kind() == DisplayKind::Shape) return static_cast<const Shape&>(o).graphics.bounds();
+    return {};
+}
+
+// Adds the content of o and its descendants to out; m leads from o's space to the space of out.
+void collectBounds(const DisplayObject& o, const Matrix& m, BoundsUnion& out) {
+    // A scroll rectangle is the whole answer: drawing and children outside it are ignored, and it
+    // counts as present even at zero size.
+    if (o.scrollRect) {
+        out.add(m.transformRect(*o.scrollRect));
+        return;
+    }
+    Rectangle own = drawnBounds(o);
+    if (hasExtent(own)) out.add(m.transformRect(own));
+    if (!o.isContainer()) return;
+    // The matrix is passed down rather than rectangles up: boxing a box again at each rotated
+    // level would make the result larger than the content.
+    for (auto& c : static_cast<const DisplayObjectContainer&>(o).children())
+        collectBounds(*c, c->localMatrix() * m, out);
+}
+
+// Bounds of o with its descendants in the space m leads to; false, with out untouched, when there
+// is no content.
+bool boundsThrough(const DisplayObject& o, const Matrix& m, Rectangle& out) {
+    BoundsUnion all;
+    collectBounds(o, m, all);
+    if (all.any) out = all.rect;
+    return all.any;
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -79,11 +191,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Each step right-multiplies by the next ancestor, so the object's own transform applies first
-    // and the root's last.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m * p->localMatrix();
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::globalToLocal(const Point& p) const {
@@ -93,72 +201,36 @@
 }
 
 Rectangle DisplayObject::ownContentBounds() const {
-    // A Bitmap without data and every kind other than Bitmap, Sprite or Shape have no own content
-    // and answer an empty rectangle.
-    if (kind_ == DisplayKind::Bitmap) {
-        auto* b = static_cast<const Bitmap*>(this);
-        if (b->bitmapData) return {0, 0, double(b->bitmapData->width()), double(b->bitmapData->height())};
-        return {};
-    }
-    if (kind_ == DisplayKind::Sprite) return static_cast<const Sprite*>(this)->graphics.bounds();
-    if (kind_ == DisplayKind::Shape) return static_cast<const Shape*>(this)->graphics.bounds();
-    return {};
+    return drawnBounds(*this);
 }
 
 bool DisplayObject::contentBounds(Rectangle& out) const {
-    // A scroll rectangle is the whole answer: drawing and children outside it are ignored, and it
-    // counts as present even at zero size.
-    if (scrollRect) {
-        out = *scrollRect;
-        return true;
-    }
-    bool any = false;
-    Rectangle own = ownContentBounds();
-    // Either side being positive is enough, so a horizontal line of zero height still counts.
-    if (own.width > 0 || own.height > 0) {
-        out = own;
-        any = true;
-    }
-    if (isContainer()) {
-        for (auto& c : static_cast<const DisplayObjectContainer*>(this)->children()) {
-            Rectangle r;
-            if (!c->contentBounds(r)) continue;
-            // Each child's rectangle is carried into this object's space by the child's own
-            // matrix: content {0, 0, 5, 5} on a child at x = 10 becomes {10, 0, 5, 5}.
-            r = c->localMatrix().transformRect(r);
-            out = any ? out.unionWith(r) : r;
-            any = true;
-        }
-    }
-    return any;
-}
-
-// m maps this object's space to the stage; multiplying by the inverse of space's chain then
-// carries it into space's coordinates.
+    // The identity keeps the result in this object's own space: content {0, 0, 5, 5} on a child at
+    // x = 10 becomes {10, 0, 5, 5}.
+    return boundsThrough(*this, Matrix(), out);
+}
+
+// m maps this object's space straight into space's coordinates, and the walk over the content
+// starts from it, so r is already in the target space.
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix m = concatenatedMatrix();
-    if (space) {
-        Matrix inv = space->concatenatedMatrix();
-        inv.invert();
-        m = m * inv;
-    }
+    Matrix m = matrixInto(*this, space);
     Rectangle r;
     // Empty content answers a zero-size rectangle at this object's origin as seen in the target
     // space.
-    if (!contentBounds(r)) return {m.tx, m.ty, 0, 0};
-    return m.transformRect(r);
+    if (!boundsThrough(*this, m, r)) return {m.tx, m.ty, 0, 0};
+    return r;
 }
 
 double DisplayObject::width() const {
     Rectangle r;
     // Only the local matrix applies, so this is the size in the parent's space: content 100 wide
     // with scaleX 2 answers 200.
-    return contentBounds(r) ? localMatrix().transformRect(r).width : 0;
+    return boundsThrough(*this, localMatrix(), r) ? r.width : 0;
 }
 
 double DisplayObject::height() const {
     Rectangle r;
-    return contentBounds(r) ? localMatrix().transformRect(r).height : 0;
+    return boundsThrough(*this, localMatrix(), r) ? r.height : 0;
 }
 
 // ---- container ----
